When a read of the store fails partway, the error names the operation but not how far it got. A caller cannot tell a statement that SQLite refused at once from a long read that was interrupted after many rows. The error for a single stored row likewise leaves out which row was asked for, and if its statement cannot be prepared, the reading helper does not add what it was reading. Errors from these helpers should say how many rows were handed over and how long the read ran, or name the entity and key, keeping the existing operation text in front.

`forEachRow` steps a statement, hands each row to a callback and, on a failed step, returns `statement.error(operation)`. The loop knows how many rows it has passed on, but it keeps no count, so that knowledge is lost when the error is made. Its comment already warns that rows handed over before a failure are not taken back. A caller is therefore told to distrust what it gathered, without hearing whether that was nothing or thousands of rows.

The missing information matters because quite different failures look alike. `SqliteDatabase` can limit what reads cost and interrupt a statement that runs past a deadline, and the store can also be damaged in one place. A failure before the first row after a few milliseconds suggests a refusal. A failure before the first row after several seconds suggests a scan or a sort that was cut short. A failure after many rows suggests a problem further into the data. Both the row count and the time are needed to separate these cases.

`readEntry` has the same weakness in another form. Its failed step is reported as "read" followed by the entity name, although the key is a parameter of the function. `ModelSaveWriter` and `SetAsideRows` both call it with a key, and they probably do so for several keys in turn, so an error that names just the entity does not say which row to look at. The failure to prepare is weaker still: the function returns the error from `db.cached` as it is, without adding the entity or the key.

Both gaps can be closed where the errors are made. `forEachRow` owns the loop, so it can count for every caller without a change to its signature, and the fetches, the size sums and the read of the rows set aside all benefit together. Counting in each caller's callback would repeat the same bookkeeping, and the count would still not reach the error, because the error is built inside the helper. A new field on `StoreError` would be more structured, but it would widen a type that the whole store layer shares for something that people mainly read as text.

I put the bookkeeping into a small file-local class, `ReadProgress`. It starts a `QElapsedTimer` when it is constructed, counts rows through `rowDone()` and extends an operation text through `describe()`. The loop then grows by just one line, and the wording for no row, one row and several rows sits in one place. The class lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

Take a fetch with the operation "fetch Item by key" whose step fails after 250 rows, 1200 ms into the read. Today the context given to `statement.error` is "fetch Item by key", whatever happened before. With the new lines it is "fetch Item by key (after 250 rows, 1200 ms)". If the first step fails after 3 ms, the context becomes "fetch Item by key (before the first row, 3 ms)", and a failure after a single row reads "after 1 row". In all three cases the old text is still the beginning of the context.

The moment of counting needs care. `rowDone()` comes after `row()`, so the number is that of rows the callback has finished with, which is what the comment means by rows handed over. The failing step delivers no row, so it must not be counted, and it is not, because the error branch returns before that point. If the callback itself were to throw, no error would be built at all, just as today.

The time also needs an honest description. The timer starts on entry to `forEachRow`, so it covers the steps and the work of the callback, but not the preparing or binding that the caller did earlier. I could time the steps alone, but that would mean reading the clock twice for each row on a path that large fetches go through. One timer start per read and one elapsed value on failure cost next to nothing, and the comment on the class says what the number includes.

For `readEntry`, one helper, `entryOperation`, builds the text from the entity's description and the key, and both failure paths use it. For an entity named Item and key 42, the context of a failed step changes from "read Item" to "read Item with key 42". I call the helper inside the failure branches, so a successful read formats no additional string. An absent row keeps its own outcome: the function still returns an empty optional for it, since that is an answer and not a failure.

The error from preparing needs a second helper, because it arrives already made and there is no context argument left to fill. `withOperation` takes the `StoreError` by value and puts the operation before its message, separated by a colon. If the message is "no such table: ZITEM", the caller gets that text today, and gets "read Item with key 42: no such table: ZITEM" afterwards. An empty message becomes the operation alone, so that no text ends in a dangling colon. The helper assigns nothing but `message`, so `kind` and `code` pass through and a caller that decides by them sees the same values.

Names and operations are inserted with the form of `arg` that takes several strings at once. With chained calls, a percent sign followed by a digit in an operation text could be mistaken for a place marker of the next call. The schema's names are unlikely to contain one, but `operation` comes from the callers, and the combined form avoids the question. It also means that the key and the elapsed time go through `QString::number`, which gives plain digits.

The visible difference for callers is the text of errors. Code that compares a whole message for equality would notice it, and whether any test or caller does so still has to be checked; looking for the operation text inside the message keeps working. The results of successful reads and the order in which rows reach the callback are untouched. The comments on `forEachRow` and `readEntry` and the one at the top of the source should state what their errors now contain, because callers rely on these notes when they choose an operation text.

A test should run `forEachRow` over a statement that fails on its first step, after one row and after several rows, and check the count wording each time. The elapsed time varies, so the test should match the digits before "ms" by pattern instead of expecting a fixed number. For `readEntry`, dropping the entity's table before the call makes preparing fail, and the test can check that the message starts with "read", the entity name and the key, and that the SQLite code is still set. A read that succeeds and a key with no row should be covered next to these, to show that neither yields an error.

@@ -4,6 +4,10 @@
  * pieces must give the entity's table that alias. whereLive() collects the values its condition
  * needs and bindValues() binds them from the first parameter on, so the condition's parameters
  * have to come before any others in the statement.
+ *
+ * The errors of the helpers that read say where the read failed: forEachRow() adds the number of
+ * rows handed over and the time taken to the caller's operation, and readEntry() names the entity
+ * and the key. The caller's operation text always comes first, so it can still be searched for.
  */
 #include "platform/store/StoreQueryBuilder.h"
 
@@ -12,7 +16,53 @@
 #include "platform/store/AttributeCodec.h"
 #include "platform/store/SetAsideRows.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+
+namespace {
+
+// Follows one read through its rows, so that its error can tell how far the read had come. The
+// time runs from construction and includes what the caller does with each row.
+class ReadProgress {
+public:
+    ReadProgress() { m_timer.start(); }
+
+    void rowDone() { ++m_rows; }
+
+    // "fetch Item by key" becomes "fetch Item by key (after 250 rows, 1200 ms)".
+    QString describe(const QString &operation) const {
+        return QStringLiteral("%1 (%2, %3 ms)")
+            .arg(operation, rowsText(), QString::number(m_timer.elapsed()));
+    }
+
+private:
+    QString rowsText() const {
+        if (m_rows == 0)
+            return QStringLiteral("before the first row");
+        if (m_rows == 1)
+            return QStringLiteral("after 1 row");
+        return QStringLiteral("after %1 rows").arg(m_rows);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_rows = 0;
+};
+
+// What readEntry() was doing, for its errors: "read Item with key 42".
+QString entryOperation(const EntityDescription &entity, qint64 key) {
+    return QStringLiteral("read %1 with key %2").arg(entity.name, QString::number(key));
+}
+
+// Puts the operation before the message of an error that is already made; its kind and code stay.
+StoreError withOperation(StoreError error, const QString &operation) {
+    if (error.message.isEmpty())
+        error.message = operation;
+    else
+        error.message = QStringLiteral("%1: %2").arg(operation, error.message);
+    return error;
+}
+
+} // namespace
 
 namespace StoreSql {
 
@@ -37,16 +87,19 @@
 }
 
 // Rows handed over before a failed step are not taken back, so a caller that gets an error must
-// treat what it gathered as incomplete.
+// treat what it gathered as incomplete. The error tells how many rows that were and how long the
+// read had run, which separates a statement refused at once from a long read that was cut short.
 std::optional<StoreError> forEachRow(SqliteStatement &statement, const QString &operation,
                                      const std::function<void()> &row) {
+    ReadProgress progress;
     for (;;) {
         const auto step = statement.step();
         if (step == SqliteStatement::StepResult::Done)
             return std::nullopt;
         if (step == SqliteStatement::StepResult::Error)
-            return statement.error(operation);
+            return statement.error(progress.describe(operation));
         row();
+        progress.rowDone();
     }
 }
 
@@ -57,6 +110,7 @@
 
 // Has three outcomes: an error, an empty optional for a key with no row, or the entry. An entity
 // without an id attribute selects a literal NULL, so its row still shows that the key exists.
+// The error names the entity and the key, whether preparing the statement or stepping it failed.
 StoreResult<std::optional<ModelChanges::Entry>> readEntry(SqliteDatabase &db, const Schema &schema,
                                                           int entity, qint64 key) {
     const EntityDescription &description = schema.entities[entity];
@@ -66,12 +120,12 @@
         QStringLiteral("SELECT %1 FROM %2 WHERE Z_PK = ?").arg(idColumn(description), description.table),
         &error);
     if (!statement)
-        return *error;
+        return withOperation(*error, entryOperation(description, key));
     SqliteStatementScope scope(statement);
     statement->bindInt64(1, key);
     const SqliteStatement::StepResult step = statement->step();
     if (step == SqliteStatement::StepResult::Error)
-        return statement->error(QStringLiteral("read %1").arg(description.name));
+        return statement->error(entryOperation(description, key));
     if (step != SqliteStatement::StepResult::Row)
         return std::optional<ModelChanges::Entry>();
     ModelChanges::Entry entry{entity, key, {}};
